Much of the detail dialog's value list is only exercised against live ODBC backends, and the offline rows try one set of identifier rules that never folds case. Extend the offline tests so they pin down:
- how the value statement is written under case folding, driver keywords, a backtick quote, a leading digit and a missing owner;
- what each line of the list shows;
- what picking hands back on OK, on close and in parameter mode;
- that reading values stays silent until they are shown.

Dialogs that read no values should also stop depending on an ODBC session. The backend rows should check the displayed lines too.

The header comment says that backend rows run against live ODBC connections, while the other rows use an in-memory catalog or a session that is never connected. The value list is mostly logic that needs no server: writing a statement, turning values into lines, remembering a pick. That logic should be checked on any machine, with the backend rows left to confirm what the drivers do.

The offline data for `valuesThroughTheCatalog` has three rows: a name with a space, a regular name, and a name with a semicolon when there is no quote character. The body builds `IdentifierRules` with `Folding::None` and no driver keywords, and the owner is always `s1`. So the quote character and the column name are all that vary, yet the rules class also depends on the folding and on the driver's own keywords.

A concrete case shows the gap. With a double quote, no folding and the column `item`, the present row expects `SELECT item FROM s1.sales GROUP BY item`. On a driver that folds names to upper case, the lower-case letters make all three names irregular, so the statement has to be `SELECT "item" FROM "s1"."sales" GROUP BY "item"`. No present row of that table can express this, because the folding is fixed in the body. I make the folding, the keywords and the owner data columns, and keep the three existing rows with the same expected statements.

The new rows each isolate one rule. Lower-case folding with `Item` quotes the column and leaves `s1.sales` bare. A driver keyword given as `ITEM` quotes `item`, since keywords match in any case. A leading digit quotes `1st`, the backtick row shows that the catalog's own quote is used, and the row without an owner expects `FROM sales` with no dot. `MemoryCatalog` refuses any statement it holds no listing for, so a wrongly written name fails the comparison and also finds no values.

The folding column has an enum type, so it needs the same metatype declaration as `DetailSource`. An `int` column with a cast would also work, but the rows would then hold bare numbers where `ToUpper` and `ToLower` explain themselves.

Next is what the user sees. `lstData` holds the text handed back, whereas `lstDataShown` gives the line in the list, with a line break as `↵` and marks for NULL and the empty text. For a value `first`, a line feed, then `second`, the line is `first↵second`, but the result after confirming must still contain the line feed. I check both sides in one data-driven test, because a display change that leaks into the exchange would corrupt the condition the user gets.

The marks have an awkward neighbour: a real value whose text equals the NULL mark. Its line looks the same as the mark, so only `lstDataIsMark` can tell them apart, and it must answer false. I add that row, and one for a single space, which is neither NULL nor empty. I leave a carriage return plus line feed out of the exact comparisons, because the model's comment does not say whether the pair becomes one mark or two.

In the backend test `distinctValues`, the statement and the sorted values are compared, but those lines say nothing about what is displayed. I add a loop which checks that no shown line contains a line feed, that an entry is a mark exactly when its text is empty, and that a marked line is one of the two mark texts. It does not compare whole lines, since long values are involved and the exact rendering is covered offline.

Picking has its own step before confirming. `pickValue` should move the selection without closing the dialog or filling `resultText`. From there I follow three endings: confirming hands over `pear`, switching to parameter mode and confirming hands over `%%TODAY%%`, and cancelling hands over nothing. The value box then holds `'pear'`, `'%%TODAY%%'` or its previous text `before`, as column type 12 is a character type.

The model also offers `activate()` in two halves, `readValues` and `showValues`, for a window that waits for the data source off its own thread. The contract is that reading asks the catalog and nothing else. A message raised during the reading would come from the wrong thread, so I check that `prompts.messages` is empty after `readValues`, that the list and the statement are still empty, and that every control is still enabled. After `showValues` the values are in, list mode is applied, and the catalog has been asked only once.

Failures need the same split. For a refused statement I put a listing with `statementFailed` and a `ValueQuery` failure into the in-memory catalog. After reading there is no message; after showing there is one, which starts with the fixed prefix and contains the driver's text. I check containment and not the whole string, because how the records are joined is the business of `odbcErrorText`. For the statement with a bare semicolon, `oneStatement` is false, the catalog is not asked, and the refusal appears only on showing.

`noStatementHandleEndsTheProgram` does need a session that is never connected, because the missing handle is its subject. There I open a second dialog and check that the reading leaves the message count at 1, that `showValues` throws `ProgramEnded`, and that the count is then 2. I make no claim about the contents of that reading, since on an unconnected session the identifier rules probably fail as well.

Four other tests build an `OdbcSession` and an `OdbcCatalog` only to satisfy the constructor: `dateParameter`, `modeSwitchAndDisabledControls`, `loadPreselects` and `confirmAndCarryOver`. A `MemoryCatalog` fits the same `Catalog &` parameter and records what it is asked. That lets `loadPreselects` also check that `load()` asks for nothing, which an unconnected session would hide. The header comment has to change with this, as the unconnected session is then used by one test.

I considered a fixture that owns the prompts, catalog, exchange and dialog together. The tests differ in what they set before the dialog is built, so such a fixture would need hooks for each of them. A small function for the `s1.sales` source and one constant for its statement remove most of the repetition, and each test still shows its own setup in order.

@@ -5,8 +5,11 @@
  * prompts and that exchange, then load() sets the controls and activate() runs the value
  * statement. The user's choices end in confirm, pickValueAndConfirm or cancel, which leave the
  * result, notation and extract mode in the exchange. detailValueBoxText and formatDetailResult
- * then turn that state into the text written back. Backend rows run against live ODBC connections,
- * and the other rows use an in-memory catalog or a session that is never connected.
+ * then turn that state into the text written back. A window may also call the two halves of
+ * activate() itself: readValues asks the catalog and stays silent, and showValues tells the user of
+ * failures and fills the list. Backend rows run against live ODBC connections. The other dialogs
+ * run on an in-memory catalog, except in the test of the missing statement handle, which needs a
+ * session that is never connected.
  */
 #include "core/session_connect.h"
 #include "core/settings.h"
@@ -41,11 +44,25 @@
     return list;
 }
 
+// The value statement for the column "item" of s1.sales under the in-memory catalog's own rules,
+// which leave all three names bare.
+const QString kItemStatement = QStringLiteral("SELECT item FROM s1.sales GROUP BY item");
+
+// What the designer hands over for a varchar column (ODBC type code 12) of the table "sales". With
+// an empty owner the table is named alone.
+DetailSource salesSource(const QString &column, const QString &owner = QStringLiteral("s1"))
+{
+    const QString table = QStringLiteral("sales");
+    const QString reference = owner.isEmpty() ? table : QString(owner + u'.' + table);
+    return {table, owner, reference, column, 12};
+}
+
 } // namespace
 
 // Needed so QTest::addColumn<DetailSource> in openingRefused_data can carry the source as a test
-// column.
+// column, and valuesThroughTheCatalog_data the case folding.
 Q_DECLARE_METATYPE(DetailSource)
+Q_DECLARE_METATYPE(IdentifierRules::Folding)
 
 class TestDetailDialogModel : public QObject {
     Q_OBJECT
@@ -121,6 +138,15 @@
         dialog.activate();
         QCOMPARE(dialog.statement(), statement);
         QCOMPARE(sorted(dialog.lstData()), sorted(values));
+        // Each value takes one line of the list, and exactly the entries without text (NULL or
+        // empty) are shown as a mark.
+        for (int i = 0; i < dialog.lstData().size(); ++i) {
+            const QString shown = dialog.lstDataShown(i);
+            QVERIFY(!shown.contains(u'\n'));
+            QCOMPARE(dialog.lstDataIsMark(i), dialog.lstData()[i].isEmpty());
+            if (dialog.lstDataIsMark(i))
+                QVERIFY(shown == texts::nullMark() || shown == texts::emptyMark());
+        }
         // No value is selected after loading, so confirming without a pick has nothing to hand
         // over.
         QCOMPARE(dialog.lstDataIndex(), -1);
@@ -253,27 +279,55 @@
     // statement is never handed to the catalog.
     void valuesThroughTheCatalog_data()
     {
+        using Folding = IdentifierRules::Folding;
         QTest::addColumn<QString>("quote");
+        QTest::addColumn<IdentifierRules::Folding>("folding");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("quoted name") << "\"" << "item name" << "SELECT \"item name\" FROM s1.sales GROUP BY \"item name\"" << true;
-        QTest::newRow("regular name") << "\"" << "item" << "SELECT item FROM s1.sales GROUP BY item" << true;
+        const QStringList none;
+        QTest::newRow("quoted name") << "\"" << Folding::None << none << "s1" << "item name"
+                                     << "SELECT \"item name\" FROM s1.sales GROUP BY \"item name\"" << true;
+        QTest::newRow("regular name") << "\"" << Folding::None << none << "s1" << "item"
+                                      << "SELECT item FROM s1.sales GROUP BY item" << true;
+        QTest::newRow("backtick quote") << "`" << Folding::None << none << "s1" << "item name"
+                                        << "SELECT `item name` FROM s1.sales GROUP BY `item name`" << true;
+        QTest::newRow("leading digit") << "\"" << Folding::None << none << "s1" << "1st"
+                                       << "SELECT \"1st\" FROM s1.sales GROUP BY \"1st\"" << true;
+        // Without an owner the table is named alone, with no "." in front.
+        QTest::newRow("no owner") << "\"" << Folding::None << none << "" << "item"
+                                  << "SELECT item FROM sales GROUP BY item" << true;
+        // A driver that folds to upper case would look for ITEM, S1 and SALES, so each lower-case
+        // name is quoted.
+        QTest::newRow("folded to upper case") << "\"" << Folding::ToUpper << none << "s1" << "item"
+                                              << "SELECT \"item\" FROM \"s1\".\"sales\" GROUP BY \"item\"" << true;
+        // Folding to lower case touches only the name that holds a capital.
+        QTest::newRow("folded to lower case") << "\"" << Folding::ToLower << none << "s1" << "Item"
+                                              << "SELECT \"Item\" FROM s1.sales GROUP BY \"Item\"" << true;
+        // The driver's keywords count in any case.
+        QTest::newRow("keyword of the driver") << "\"" << Folding::None << QStringList{QStringLiteral("ITEM")} << "s1" << "item"
+                                               << "SELECT \"item\" FROM s1.sales GROUP BY \"item\"" << true;
         // With no quote character, "a;b" stays bare and the statement holds a ";", so it is
         // refused before the catalog is asked.
-        QTest::newRow("no quote, name with ;") << "" << "a;b" << "SELECT a;b FROM s1.sales GROUP BY a;b" << false;
+        QTest::newRow("no quote, name with ;") << "" << Folding::None << none << "s1" << "a;b"
+                                               << "SELECT a;b FROM s1.sales GROUP BY a;b" << false;
     }
     void valuesThroughTheCatalog()
     {
         QFETCH(QString, quote);
+        QFETCH(IdentifierRules::Folding, folding);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, owner);
         QFETCH(QString, column);
         QFETCH(QString, statement);
         QFETCH(bool, asked);
         ScriptedPrompts prompts;
         MemoryCatalog catalog;
-        // The in-memory catalog quotes with the given character and does not fold case, so the
-        // expected statements depend only on the quote.
-        catalog.rules = IdentifierRules(quote, IdentifierRules::Folding::None);
+        // The in-memory catalog writes names by the row's own rules, so the expected statements
+        // depend on nothing but the row.
+        catalog.rules = IdentifierRules(quote, folding, keywords);
         DistinctValueListing listing;
         listing.values = {QStringLiteral("apple"), QString(), QString()};
         // The flags tell NULL apart from an empty string: entry 1 is NULL and entry 2 is empty,
@@ -283,9 +337,7 @@
         // statement would find no values.
         catalog.values.insert(statement, listing);
         DetailExchange exchange;
-        // The fields are table name, owner, full table name, column and type code; 12 is the ODBC
-        // code for varchar.
-        QVERIFY(prepareDetail(exchange, {QStringLiteral("sales"), QStringLiteral("s1"), QStringLiteral("s1.sales"), column, 12}, prompts));
+        QVERIFY(prepareDetail(exchange, salesSource(column, owner), prompts));
         DetailDialogModel dialog(catalog, prompts, exchange);
         dialog.load();
         dialog.activate();
@@ -316,6 +368,175 @@
         QCOMPARE(exchange.resultText, QStringLiteral("apple"));
     }
 
+    // A line of the list may differ from the value behind it; the value is what comes back.
+    void shownLines_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isNull");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("isMark");
+        const QString lineBreak = detail_texts::kLineBreakMark;
+        QTest::newRow("plain") << "apple" << false << "apple" << false;
+        QTest::newRow("NULL") << QString() << true << texts::nullMark() << true;
+        QTest::newRow("empty text") << QString() << false << texts::emptyMark() << true;
+        // A blank value is neither NULL nor empty, so it gets no mark.
+        QTest::newRow("blank") << " " << false << " " << false;
+        QTest::newRow("line break") << "first\nsecond" << false << QString(QStringLiteral("first") + lineBreak + QStringLiteral("second"))
+                                    << false;
+        QTest::newRow("two line breaks") << "a\nb\nc" << false
+                                         << QString(QStringLiteral("a") + lineBreak + QStringLiteral("b") + lineBreak + QStringLiteral("c"))
+                                         << false;
+        // A value spelled like the mark looks the same, and only isMark tells them apart.
+        QTest::newRow("text of the NULL mark") << texts::nullMark() << false << texts::nullMark() << false;
+    }
+    void shownLines()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isNull);
+        QFETCH(QString, shown);
+        QFETCH(bool, isMark);
+        ScriptedPrompts prompts;
+        MemoryCatalog catalog;
+        DistinctValueListing listing;
+        listing.values.append(value);
+        listing.nulls.append(isNull);
+        catalog.values.insert(kItemStatement, listing);
+        DetailExchange exchange;
+        QVERIFY(prepareDetail(exchange, salesSource(QStringLiteral("item")), prompts));
+        DetailDialogModel dialog(catalog, prompts, exchange);
+        dialog.load();
+        dialog.activate();
+        QCOMPARE(dialog.lstData(), QStringList{value});
+        QCOMPARE(dialog.lstDataShown(0), shown);
+        QCOMPARE(dialog.lstDataIsMark(0), isMark);
+        // Neither the marks nor the "↵" reach the result.
+        dialog.pickValueAndConfirm(0);
+        QCOMPARE(exchange.resultText, value);
+    }
+
+    // A pick alone decides nothing: what comes back depends on how the dialog is left.
+    void pickThenLeave_data()
+    {
+        QTest::addColumn<bool>("parameter");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("confirmed") << false << false << "pear" << "'pear'";
+        // In parameter mode the preview comes back, whatever was picked in the list before.
+        QTest::newRow("parameter mode confirmed") << true << false << "%%TODAY%%" << "'%%TODAY%%'";
+        QTest::newRow("cancelled") << false << true << QString() << "before";
+    }
+    void pickThenLeave()
+    {
+        QFETCH(bool, parameter);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, result);
+        QFETCH(QString, written);
+        ScriptedPrompts prompts;
+        MemoryCatalog catalog;
+        DistinctValueListing listing;
+        listing.values = {QStringLiteral("apple"), QStringLiteral("pear")};
+        listing.nulls = {false, false};
+        catalog.values.insert(kItemStatement, listing);
+        DetailExchange exchange;
+        QVERIFY(prepareDetail(exchange, salesSource(QStringLiteral("item")), prompts));
+        DetailDialogModel dialog(catalog, prompts, exchange);
+        dialog.load();
+        dialog.activate();
+        dialog.pickValue(0);
+        QCOMPARE(dialog.lstDataIndex(), 0);
+        // A second pick replaces the first.
+        dialog.pickValue(1);
+        QCOMPARE(dialog.lstDataIndex(), 1);
+        QVERIFY(!dialog.isClosed());
+        QVERIFY(exchange.resultText.isEmpty());
+        if (parameter)
+            dialog.chooseKind(1);
+        cancelled ? dialog.cancel() : dialog.confirm();
+        QVERIFY(dialog.isClosed());
+        QCOMPARE(exchange.resultText, result);
+        QCOMPARE(detailValueBoxText(exchange, QStringLiteral("before")), written);
+    }
+
+    // The halves of activate(): the reading changes nothing the user sees.
+    void readThenShow()
+    {
+        ScriptedPrompts prompts;
+        MemoryCatalog catalog;
+        DistinctValueListing listing;
+        listing.values = {QStringLiteral("apple"), QString()};
+        listing.nulls = {false, true};
+        catalog.values.insert(kItemStatement, listing);
+        DetailExchange exchange;
+        QVERIFY(prepareDetail(exchange, salesSource(QStringLiteral("item")), prompts));
+        DetailDialogModel dialog(catalog, prompts, exchange);
+        dialog.load();
+        const DetailDialogModel::ValueRead read = dialog.readValues();
+        QVERIFY(read.oneStatement);
+        QCOMPARE(read.statement, kItemStatement);
+        QCOMPARE(read.listing.values, listing.values);
+        QVERIFY(dialog.lstData().isEmpty());
+        QVERIFY(dialog.statement().isEmpty());
+        QVERIFY(dialog.lstDataEnabled() && dialog.txtNumEnabled() && dialog.dateUnitEnabled());
+        dialog.showValues(read);
+        QCOMPARE(dialog.lstData(), listing.values);
+        QCOMPARE(dialog.lstDataShown(1), texts::nullMark());
+        QVERIFY(dialog.lstDataEnabled() && !dialog.txtNumEnabled() && !dialog.dateUnitEnabled());
+        // The showing works on what was read and does not ask again.
+        QCOMPARE(catalog.asked, QStringList({QStringLiteral("values ") + kItemStatement}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void refusalWaitsForTheShowing()
+    {
+        const QString driverText = QStringLiteral("no such column: item");
+        DbError error;
+        error.operation = QStringLiteral("SQLExecDirect");
+        error.returnCode = -1;
+        error.records.append(DiagnosticRecord{QStringLiteral("42S22"), 1, driverText});
+        DistinctValueListing refused;
+        refused.statementFailed = true;
+        refused.failures.append(CatalogFailure{CatalogStep::ValueQuery, error});
+        ScriptedPrompts prompts;
+        MemoryCatalog catalog;
+        catalog.values.insert(kItemStatement, refused);
+        DetailExchange exchange;
+        QVERIFY(prepareDetail(exchange, salesSource(QStringLiteral("item")), prompts));
+        DetailDialogModel dialog(catalog, prompts, exchange);
+        dialog.load();
+        const DetailDialogModel::ValueRead read = dialog.readValues();
+        QVERIFY(read.oneStatement && read.listing.statementFailed);
+        QVERIFY(prompts.messages.isEmpty());
+        dialog.showValues(read);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(prompts.messages[0].startsWith(QStringLiteral("SQL TABLE Get Memory Error(No.1)\rODBCエラー:"))
+                     && prompts.messages[0].contains(driverText),
+                 qPrintable(prompts.messages[0]));
+        QVERIFY(dialog.lstData().isEmpty());
+        // As after a refusal by a live driver, no mode is applied.
+        QVERIFY(dialog.lstDataEnabled() && dialog.txtNumEnabled() && dialog.dateUnitEnabled());
+    }
+
+    void severalStatementsWaitForTheShowing()
+    {
+        const QString statement = QStringLiteral("SELECT a;b FROM s1.sales GROUP BY a;b");
+        ScriptedPrompts prompts;
+        MemoryCatalog catalog;
+        catalog.rules = IdentifierRules(QString(), IdentifierRules::Folding::None);
+        DetailExchange exchange;
+        QVERIFY(prepareDetail(exchange, salesSource(QStringLiteral("a;b")), prompts));
+        DetailDialogModel dialog(catalog, prompts, exchange);
+        dialog.load();
+        const DetailDialogModel::ValueRead read = dialog.readValues();
+        QVERIFY(!read.oneStatement);
+        QCOMPARE(read.statement, statement);
+        QVERIFY(catalog.asked.isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+        dialog.showValues(read);
+        QCOMPARE(prompts.messages, QStringList({QString(texts::valueStatementNotSingle() + u'\r' + statement)}));
+        QVERIFY(dialog.lstData().isEmpty());
+    }
+
     void noStatementHandleEndsTheProgram()
     {
         ScriptedPrompts prompts;
@@ -332,6 +553,13 @@
         // This message has no ODBC error text after it, unlike the failed statement in
         // refusedStatement.
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("SQL TABLE Get Memory Error(No.1)")});
+        // In two halves, the reading stays silent and only the showing ends the program.
+        DetailDialogModel halves(catalog, prompts, exchange);
+        halves.load();
+        const DetailDialogModel::ValueRead read = halves.readValues();
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, halves.showValues(read));
+        QCOMPARE(prompts.messages.size(), 2);
     }
 
     void openingRefused_data()
@@ -463,8 +691,7 @@
         QFETCH(bool, unitFirst);
         QFETCH(QString, preview);
         ScriptedPrompts prompts;
-        OdbcSession session;
-        OdbcCatalog catalog(session);
+        MemoryCatalog catalog;
         DetailExchange exchange;
         exchange.isDateColumn = true;
         exchange.sourceTypeCode = 9;
@@ -499,8 +726,7 @@
     void modeSwitchAndDisabledControls()
     {
         ScriptedPrompts prompts;
-        OdbcSession session;
-        OdbcCatalog catalog(session);
+        MemoryCatalog catalog;
         DetailExchange exchange;
         DetailDialogModel dialog(catalog, prompts, exchange);
         dialog.load();
@@ -556,14 +782,15 @@
         QFETCH(bool, optAccess);
         QFETCH(int, extraction);
         ScriptedPrompts prompts;
-        OdbcSession session;
-        OdbcCatalog catalog(session);
+        MemoryCatalog catalog;
         DetailExchange exchange;
         exchange.isDateColumn = isDateColumn;
         exchange.odbcNotation = odbcNotation;
         exchange.extractMode = qint16(extractMode);
         DetailDialogModel dialog(catalog, prompts, exchange);
         dialog.load();
+        // Loading comes before the window shows and asks the data source for nothing.
+        QVERIFY(catalog.asked.isEmpty());
         QCOMPARE(dialog.frameDateEnabled(), isDateColumn);
         QCOMPARE(dialog.frameDetailEnabled(), isDateColumn);
         QCOMPARE(dialog.optAccess(), optAccess);
@@ -577,8 +804,7 @@
     void confirmAndCarryOver()
     {
         ScriptedPrompts prompts;
-        OdbcSession session;
-        OdbcCatalog catalog(session);
+        MemoryCatalog catalog;
         DetailExchange exchange;
 
         // A date column, list mode, nothing picked: no result, but the choices stay.
